When the program ends in the middle of a table copy, the next start tidies the table folder, but only partly. It removes the abandoned temporary copy and its rollback journal. A write-ahead log or shared-memory file beside that copy stays. Once the copy is gone, nothing recognises these hidden files as leftovers, so they can pile up in the user's data folder, and a log may hold rows of the book. The clean-up should remove them along with the copy they belong to. Files of a copy whose process is still running, and the logs of real tables, must stay untouched by it.

RemoveOrphanedCopies looks at each file name in the folder and decides whether it belongs to a temporary copy of an ended process. It strips one suffix, "-journal", and then asks IsTemporaryName about what remains. A name ending in "-wal" or "-shm" keeps its suffix, so it is tested as a whole. It then presumably fails IsTemporaryName, because the code that follows cuts six characters for ".kbtmp" and therefore expects the name to end that way. The loop continues and the file stays.

The rest of the code already knows that these files exist. RemoveWithLogs deletes a file together with "-journal", "-wal" and "-shm" when a copy fails, so a failure inside the running program leaves nothing. A crash gets no such handling and depends on the clean-up at the next start. A copy of a table in log mode probably starts out in log mode itself, and the engine then keeps the two extra files beside it until the copy is switched to journal mode DELETE. That window is short, but it is precisely what a clean-up after a crash is for.

Two example names show the difference. Take ".Kasse.DB.4711-1.kbtmp-wal", assuming process 4711 has ended. Today the "-journal" test does not match, stem stays the full name, and the file is skipped on every start. With the change, the copy's name is found to be ".Kasse.DB.4711-1.kbtmp", stem becomes ".Kasse.DB.4711-1", and id becomes "4711", the same value that the copy itself gives. The log is therefore judged exactly as its copy is.

The second name is "Kasse.DB-wal", the live log of a real table. Removing its suffix leaves "Kasse.DB", which is not a temporary name, so TemporaryCopyOf returns an empty string and the loop moves on. This matters more than the clean-up itself, because a live log can hold committed rows that are not yet in the table file. A suffix alone must never be enough; what stands before it has to be a temporary name.

I considered calling RemoveWithLogs on each orphaned copy instead. That handles a copy and its logs together, but it misses a log whose copy has already gone. Exactly that state is what the present clean-up leaves behind when such a copy has a log: the copy is removed and the log stays. Judging every directory entry by its own name covers both states, and it also copes with a clean-up that is itself interrupted halfway.

The simplest change would be two more endsWith tests beside the existing one. However, the list of suffixes is already written out in RemoveWithLogs, in the anyLog lambda of SettleTableJournal and in the loop of CompleteTableReplacement, and the clean-up went wrong because it had its own shorter version. I prefer one array, LogSuffixes, that all four places read. The name matching goes into TemporaryCopyOf, so the loop keeps only the question of whether the writer is gone.

The order of the array deserves a thought. CompleteTableReplacement removes "-wal", "-shm" and "-journal" in that order and reports the first one that fails, so I take its order and the reason it raises stays the same. RemoveWithLogs now removes the journal last instead of first among the logs. It ignores the results of its removals and still starts with the file itself, so the final state does not depend on that order. For anyLog, the order has no effect on the answer.

Copies of running processes need the same care as before. The process id is still read from the part of stem after its last dot, up to the first hyphen, and stem is still the copy's name without ".kbtmp". The "-wal" of a copy that another running instance is writing therefore yields that instance's id and is kept by the same rule that keeps its copy. The program's own files are covered in the same way.

A name that is already temporary is returned at once by TemporaryCopyOf, and a "-journal" name still leads to its copy, so the files the clean-up removes today are still removed. Only one suffix is ever taken off, which matches how the engine names these files. The function returns an empty string for everything else, and since a temporary name is never empty, that value is a safe signal for skipping the entry.

A test should place a temporary copy of an ended process in a folder with all three companions, call CompleteTableReplacement and expect all four files to be gone. A second case should hold only the "-wal" and "-shm" files without the copy. A third should use the test's own process id and expect every file to stay. The last should put "Kasse.DB-wal" in a folder without a replacement note and expect it to survive, since that is the file whose loss would hurt.

@@ -212,9 +212,14 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// What the engine appends to a table file's name for the files it keeps beside it: the write-ahead log, the
+// log's shared memory and the rollback journal.
+const char *const LogSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void RemoveWithLogs(const QString &file)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    RemoveFileIfExists(file);
+    for (const char *suffix : LogSuffixes)
         RemoveFileIfExists(file + QString::fromLatin1(suffix));
 }
 
@@ -416,8 +421,9 @@
 {
     const QString name = QFileInfo(File).fileName();
     auto anyLog = [&] {
-        return QFileInfo::exists(File + QStringLiteral("-wal")) || QFileInfo::exists(File + QStringLiteral("-shm")) ||
-               QFileInfo::exists(File + QStringLiteral("-journal"));
+        return std::any_of(std::begin(LogSuffixes), std::end(LogSuffixes), [&](const char *suffix) {
+            return QFileInfo::exists(File + QString::fromLatin1(suffix));
+        });
     };
     if (!anyLog() || !QFileInfo::exists(File))
         return;
@@ -515,17 +521,33 @@
 
 namespace {
 
+// The name of the temporary copy that the file Name belongs to: Name itself, or the copy whose log or journal it
+// is. Empty for any other file, the logs of the tables themselves among them.
+QString TemporaryCopyOf(const QString &Name)
+{
+    if (IsTemporaryName(Name))
+        return Name;
+    for (const char *suffix : LogSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!Name.endsWith(ending))
+            continue;
+        const QString copy = Name.left(Name.size() - ending.size());
+        if (IsTemporaryName(copy))
+            return copy;
+    }
+    return QString();
+}
+
 // Copies that a program left behind when it ended before their replacement was noted: the process that wrote
-// one (its id is in the name) is gone. Copies of a running process, this one included, stay.
+// one (its id is in the name) is gone. The logs and journals beside such copies go too, also when the copy
+// itself is no longer there. Copies of a running process, this one included, stay with theirs.
 void RemoveOrphanedCopies(const QString &Directory)
 {
     const QDir dir(Directory);
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QString stem = name;
-        if (stem.endsWith(QStringLiteral("-journal")))
-            stem.chop(8);
-        if (!IsTemporaryName(stem))
+        QString stem = TemporaryCopyOf(name);
+        if (stem.isEmpty())
             continue;
         stem.chop(6); // ".kbtmp"
         const QString id = stem.mid(stem.lastIndexOf(u'.') + 1).section(u'-', 0, 0);
@@ -561,7 +583,7 @@
         // While the note exists nothing has opened the new files: every log beside them is the old file's, and
         // replayed onto a new file it would bring old rows back into it.
         for (const auto &entry : renames)
-            for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            for (const char *suffix : LogSuffixes) {
                 QString reason;
                 if (!RemoveFileIfExists(dir.filePath(entry.second) + QString::fromLatin1(suffix), &reason))
                     throw EInOutError(ReplaceError(entry.second, reason));
